Two sections of one table can carry the same display name. A combo filled by fillSectionCombo then shows identical entries, and the first one is selected even when the current section is the other. Please make such sections distinguishable in the combo by showing the full name next to the shared display name, and preselect the section that is really current. A current section that the combo does not offer should leave nothing selected, even if an offered section shares its display name. Names that are unique, the mixed-values marker and the lists from getSectionList should stay as they are.

fillSectionCombo builds two parallel lists: values with the full names, and displayNames with the translated names plus the marker at the end. The combo receives only displayNames. To choose the selected entry, the code translates current with getSectionUserName into shown and searches displayNames for that text, ignoring case. This works only as long as each display name belongs to one section. Nothing in getSectionList guarantees that, because it appends whatever getSectionUserName returns for each system name.

Display names are free text in the library's tables, while the full name is what identifies a section. Take a table TST whose active rows are TST-220, TST-260 and TST-260B, where the last two both have the display name "TST 260". The combo currently shows "TST 220", "TST 260", "TST 260" and the marker, so the user cannot tell the second entry from the third. If current is "TST-260B", shown becomes "TST 260" and the search stops at index 1. The full name at values[1] is "TST-260", so the dialog presents a different section from the one in the record. A dialog that reads the selection back through values would then probably store the wrong section without the user having touched the combo.

The same search has a second flaw. If current is inactive, getFilteredSysNames leaves it out of values, but getSectionUserName can still return its display name. Should an active section have that same display name, it gets selected although it is not current. The header promises no selection when current has no entry, and I want the code to keep that promise in this case too.

The selection is best made by full name. I search values for current, ignoring case as the present search does, and the position found is also the combo position, because both lists run in the same order. For "TST-260B" this gives index 2. For an ordinary section with a unique display name it gives the same index as before. An inactive current is not in values, so index stays -1 and SetCurSel is not called.

One kind of current never appears in values and still has to select an entry: the mixed-values marker, which a merged record holds when its macros differ. Today it is found because getSectionUserName returns it unchanged and displayNames ends with it. Searching values alone would lose that selection. I therefore test current with isMacroMixedMarker when the search fails and use values.length() as the index, which is exactly where the marker stands. The branch for the user's own sections needs no special treatment, since values then holds current alone and the search returns 0, the entry that is selected today.

For the visible text I append the full name in parentheses, but only to entries whose display name occurs more than once. The example then reads "TST 220", "TST 260 (TST-260)", "TST 260 (TST-260B)" and the marker. Adding the full name to every entry would be simpler, but it would clutter all the combos for the sake of a rare case. Adding it only from the second occurrence on would leave the first "TST 260" looking like the general one. The comparison ignores case, so two names that differ only in capitals also get their full names; they are nearly as easy to confuse as identical ones.

The natural alternative is to make the names distinct inside getSectionList, but that function has other users. The tab page layout calls getSectionList for its display names and takes the cell's contents from getSectionUserName. If the list held "TST 260 (TST-260)" while the contents stayed "TST 260", the two would no longer match. So getSectionList keeps returning plain names, with a short comment saying why, and the longer texts are built only on the way into FillCombo. The lists behind the tab pages can still contain equal names, which is outside this request.

The positions must not shift, since a combo index is used directly as an index into values. The new list therefore has one text for each entry of displayNames, in the same order, and the marker stays last and unqualified. The marker does take part in the comparison, so a section whose display name happened to equal the marker text would show its full name and not pass for the mixed entry. The comparison is quadratic in the number of entries, which is acceptable for a table of sections shown in a drop-down list.

What changes for callers is the text of shared entries and the selection in the two cases above. Code that reads the combo's text instead of its index would see the longer form; the dialogs pass a values array precisely so that they can go by position, so this is probably not an issue, but it still has to be checked.

A test should use a table with two active rows that share a display name. It should pin both combo texts, the unchanged contents of values, and the selection of the second row when that row is current. Further cases are an inactive current whose name is shared with an active row, which must give no selection, and the marker as current, which must select the last entry. It is also worth asserting that getSectionList still returns the plain shared name for both rows.

@@ -1,10 +1,11 @@
 /*
  * Fills combo boxes with section names and keeps a parallel list of full names behind them. A
- * current section leads to its table, the table's names are translated for display, and the entry
- * matching the current one is selected. The chooser path first obtains a section, then goes
- * through the same filling. Display names hold one entry more than the full names, so a combo
- * index equal to the length of values means the mixed-values marker and must not be used to index
- * values.
+ * current section leads to its table, and the table's names are translated for display. Sections
+ * that would read the same in a combo also show their full names there. The entry to select is
+ * found by full name, because one display name can stand for several sections. The chooser path
+ * first obtains a section, then goes through the same filling. Display names hold one entry more
+ * than the full names, so a combo index equal to the length of values means the mixed-values
+ * marker and must not be used to index values.
  */
 #include "frame/section_choice.h"
 
@@ -22,6 +23,30 @@
 
 const Qnd_String kUserSections = "User Sections\\";
 
+// True when another entry of names reads the same as the one at index, ignoring case.
+bool isSharedName(const Qnd_StringArray& names, int index) {
+    for (int i = 0; i < names.length(); ++i) {
+        if (i != index && names[i].equal(names[index], false))
+            return true;
+    }
+    return false;
+}
+
+// The texts a combo shows for displayNames, entry for entry: a section whose display name is
+// shared gets its full name added, "TST 260 (TST-260)". The marker behind the last section has no
+// full name and stays as it is.
+Qnd_StringArray getComboTexts(const Qnd_StringArray& sysNames,
+                              const Qnd_StringArray& displayNames) {
+    Qnd_StringArray texts;
+    for (int i = 0; i < displayNames.length(); ++i) {
+        Qnd_String text = displayNames[i];
+        if (i < sysNames.length() && isSharedName(displayNames, i))
+            text += " (" + sysNames[i] + ")";
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 Qnd_String getSectionUserName(const Qnd_String& sysName) {
@@ -35,6 +60,8 @@
     // The table file is named after the text before the hyphen: "IPE-200" reads "IPE.pr".
     if (table.readFromFile(getSubstrBefore(section, "-") + ".pr")) {
         table.getFilteredSysNames(sysNames);
+        // A name that several sections share is not made distinct here, so that callers can still
+        // match the list against getSectionUserName.
         for (const Qnd_String& sysName : sysNames)
             displayNames.append(getSectionUserName(sysName));
     }
@@ -44,8 +71,8 @@
 
 void fillSectionCombo(CComboBox* combo, Qnd_StringArray& values, const Qnd_String& current) {
     Qnd_StringArray displayNames;
-    Qnd_String shown;
     if (current.startsWith(kUserSections, false)) {
+        Qnd_String shown;
         values.setLogicalLength(0);
         values.append(current);
         current.getSubStringAt(kUserSections.length(), current.length() - kUserSections.length(),
@@ -54,14 +81,16 @@
         displayNames.append(shown);
         displayNames.append(macroMixedMarker());
     } else {
-        // The call fills displayNames as well, so it has to come before the search for shown
-        // below.
+        // The call fills displayNames as well.
         values = getSectionList(current, displayNames);
-        shown = getSectionUserName(current);
     }
-    FillCombo(combo, displayNames);
+    FillCombo(combo, getComboTexts(values, displayNames));
+    // The full name decides, not the display name: that one may belong to another section too.
+    // The marker is no section, so it is missing from values; its entry follows the last one.
     int index = -1;
-    if (combo && displayNames.find(shown, index, false))
+    if (!values.find(current, index, false) && isMacroMixedMarker(current))
+        index = values.length();
+    if (combo && index >= 0)
         combo->SetCurSel(index);
 }
 
